The device key tests set `state` and `dip-state` to the same value in one spec, so they would still pass if the two keys were mixed up or one of them wrote both fields. The only refused value they try is the unknown name `none`. Please make the tests show that each key sets its own field and leaves the other at its default, that the two can hold different states in either order, that numbers above 15 are refused, and that the message blames the pair at fault in a longer spec. The parser itself should not change.

The present loop builds one spec per case, of the form `state=<text>,dip-state=<text>`, applies it to a default device and compares both `config.state` and `config.dipState` with the same expected number. That proves that both keys accept the text. It does not prove which key wrote which field, because the expected value is the same on both sides.

Take the case `dmx`, which stands for state 2. The spec is `state=dmx,dip-state=dmx`, and the test expects 2 in both fields. If the parser for `state` stored into `dipState` and the one for `dip-state` stored into `state`, the result would still be 2 and 2. If `state` wrote both fields and `dip-state` wrote nothing, the result would be 2 and 2 as well. The present checks cannot tell either mistake from a correct parser.

The distinction matters because the two fields mean different things. The configuration header documents `dipState` as the state the DIP switches select, with -1 meaning the same as `state`. A device that returns to its DIP-switch state would go to the wrong place if `state` also overwrote that field. I have no sign that the parser does this today. It is the test that is too weak to notice if it ever happens.

The remedy is to apply each key on its own as well as together. For `dmx`, `state=dmx` alone has to give state 2 and leave `dipState` at the default, and `dip-state=dmx` alone has to give `dipState` 2 and leave `state` at the default. I compare the untouched field with a fresh `DefaultDeviceConfig(1)` instead of a literal -1. That way the test speaks about the key being applied and does not also pin the default, which belongs elsewhere. The combined spec stays in the loop, so nothing checked today is lost.

One case is weaker than the others. `network` is state 1, and the header also gives `state` an initial value of 1, so `state=network` alone probably cannot show that the field was written at all. The other cases cover that, since `dmx` and `sound-to-light` stand for 2 and 3. I see no reason to choose an artificial starting state just for this one entry.

Applying keys singly still leaves open what happens when both are given with different values. A separate test therefore uses `state=dmx,dip-state=demo` and the same two pairs in reverse, and expects state 2 and `dipState` 6 both times. If one key reset the other's field as a side effect, one of the two orders would show it. Running every combination of two states would cost many more checks and hardly find anything further, so one differing pair in both orders is enough.

The loop now needs three configurations per text, and repeating the config, error string and assertion three times would bury the comparisons. A small helper, `Configured`, returns a default device with a spec applied and reports a refused spec together with the parser's message. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that a refused text no longer ends the whole test at once. The test still fails, the remaining texts are tried too, and `SCOPED_TRACE` names the text concerned.

On the refusal side, the present test covers `state=none` and the exact list of choices. That message promises a number 0..15, yet no number beyond the limit is tried. I add 16 and 0x10 as the first value past the end in both notations, and 255 as the largest value a byte can hold. 256 and 0x102 are there because `state` is a `uint8_t`: if a number were narrowed before the range check, they would turn into 0 and 2 and pass as valid states. For these values I only require that the call returns false and that the message contains the spec. The header promises a message naming the offending pair, while the complete wording for numbers is something I would only be guessing at. I also leave out `dip-state` here, since the documented -1 means its accepted range still has to be checked.

The refusal message should also stay precise when the bad pair is not alone. For `dip-state=demo,state=none` the only pair at fault is `state=none`, so the text should equal the one for `state=none` by itself. I compare the two messages directly and so avoid writing the long list of names a second time. The second message goes into its own string, so a leftover from the first call cannot make the comparison succeed. I do not look at the configuration after a refusal, because the header says it may then be partly changed.

The check for unknown names becomes a test of its own, so a failure there is reported apart from the accepted values. The new loops run over braced lists, which calls for `<initializer_list>`, and the comment at the top of the file should mention what the state tests now cover. Nothing outside the tests has to change, and I expect the parser to satisfy all of this as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how device settings given as text are documented and parsed. The key table in the README
  * is compared with the one the program generates, so a changed key fails here until the table is
- * regenerated. The other tests run the option that prints the table and the state names through
- * the real parsers and look at the resulting configuration or error text.
+ * regenerated. The other tests run the option that prints the table and the device states, by
+ * name and by number, through the real parsers and look at the resulting configuration or error
+ * text: the two state keys must not touch each other's field, and a bad value must be refused
+ * with a message that names its pair.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,14 @@
     return table;
 }
 
+// The default device with spec applied to it; a refused spec fails the calling test.
+SimDeviceConfig Configured(const std::string& spec) {
+    SimDeviceConfig config = DefaultDeviceConfig(1);
+    std::string error;
+    EXPECT_TRUE(ApplyDeviceSpec(spec, config, error)) << error;
+    return config;
+}
+
 TEST(DevsimDeviceKeys, ReadmeTableIsTheOneTheParserPrints) {
     const std::string readme = ReadmeKeyTable();
     ASSERT_FALSE(readme.empty()) << "no key table in devsim/README.md";
@@ -55,6 +66,7 @@
 }
 
 TEST(DevsimDeviceKeys, StatesAreTakenByNameOrNumber) {
+    const SimDeviceConfig defaults = DefaultDeviceConfig(1);
     const std::pair<const char*, uint8_t> cases[] = {
         {"network", 1},
         {"dmx", 2},
@@ -71,14 +83,31 @@
     };
     for (const auto& [text, state] : cases) {
         SCOPED_TRACE(text);
-        SimDeviceConfig config = DefaultDeviceConfig(1);
-        std::string error;
-        ASSERT_TRUE(
-            ApplyDeviceSpec(std::string("state=") + text + ",dip-state=" + text, config, error))
-            << error;
-        EXPECT_EQ(config.state, state);
-        EXPECT_EQ(config.dipState, state);
+        const std::string stateSpec = std::string("state=") + text;
+        const std::string dipStateSpec = std::string("dip-state=") + text;
+        const SimDeviceConfig both = Configured(stateSpec + "," + dipStateSpec);
+        EXPECT_EQ(both.state, state);
+        EXPECT_EQ(both.dipState, state);
+        // Alone, each key leaves the field of the other at its default.
+        const SimDeviceConfig stateOnly = Configured(stateSpec);
+        EXPECT_EQ(stateOnly.state, state);
+        EXPECT_EQ(stateOnly.dipState, defaults.dipState);
+        const SimDeviceConfig dipStateOnly = Configured(dipStateSpec);
+        EXPECT_EQ(dipStateOnly.dipState, state);
+        EXPECT_EQ(dipStateOnly.state, defaults.state);
     }
+}
+
+TEST(DevsimDeviceKeys, StateAndDipStateMayDiffer) {
+    for (const char* spec : {"state=dmx,dip-state=demo", "dip-state=demo,state=dmx"}) {
+        SCOPED_TRACE(spec);
+        const SimDeviceConfig config = Configured(spec);
+        EXPECT_EQ(config.state, 2);
+        EXPECT_EQ(config.dipState, 6);
+    }
+}
+
+TEST(DevsimDeviceKeys, UnknownStateNameGetsTheListOfChoices) {
     SimDeviceConfig config = DefaultDeviceConfig(1);
     std::string error;
     // An unknown name must produce the full list of choices, in this order.
@@ -86,6 +115,22 @@
     EXPECT_EQ(error,
               "bad device setting 'state=none': expected a number 0..15 or one of network, dmx, "
               "sound-to-light, demo, ilda-transmitter, ilda-receiver, ilda-thru, sampler, expert");
+    // In a longer spec the message is the same: the good pair beside the bad one is not blamed.
+    std::string longerSpecError;
+    EXPECT_FALSE(ApplyDeviceSpec("dip-state=demo,state=none", config, longerSpecError));
+    EXPECT_EQ(longerSpecError, error);
+}
+
+TEST(DevsimDeviceKeys, StateNumbersAboveFifteenAreRefused) {
+    // Cut to their low byte, 256 and 0x102 would pass as the states 0 and 2.
+    for (const char* text : {"16", "0x10", "255", "256", "0x102"}) {
+        const std::string spec = std::string("state=") + text;
+        SCOPED_TRACE(spec);
+        SimDeviceConfig config = DefaultDeviceConfig(1);
+        std::string error;
+        EXPECT_FALSE(ApplyDeviceSpec(spec, config, error));
+        EXPECT_NE(error.find(spec), std::string::npos) << error;
+    }
 }
 
 }  // namespace
